The tests of the quadratic surface through evaluated points check its proposed minimum, its design points and its bracketing for two floated entries. Fits can also float one or three, and there a misplaced point would go unnoticed. The tests also do not check which values the record of points keeps, the height stated for the point nearest the minimum, or where design points go when the values show no curvature. Please cover these for one, two and three entries, and have the simplex search test confirm that its end meets the whole end rule. The existing checks should stay as strict as they are.

The surface steers the searches in three ways: it proposes its minimum, it names design points around that minimum, and it says which side of the minimum no point brackets. `Proposal`, `Design` and `MissingDesign` all work for any number of entries, since a point is passed as p[1..n]. The verdict sweep already varies n through `c.n`, but the simplex search test works on a `Bowl` of two entries and calls `points.Add(p, 2, y)`. An indexing or scaling mistake that only shows with one entry or with a third would pass it.

The material for a general check is already in the file. `Surface` computes chi-square for n entries with neighbouring entries correlated by `rho`, and the sweep fills it with standard errors 0.1, 0.001 and 1e-5. That filling is written out inside the sweep. I move it to `MakeSurface`, which takes n and `rho`, so that other cases can use the same surface. The sweep keeps its 0.6, its minima and its standard errors, and therefore its points.

`Surface` also needs two small members. `PointAt` turns offsets in standard errors into the one-based float vector that a search passes, and `ChiSquareAt` reads chi-square back from such a vector. The value must belong to the rounded entry. At 3.0 the spacing of floats is about 2.4e-7, which is 0.024 of the third standard error, so a chi-square taken from the unrounded position would add a scatter that the surface does not have.

I considered generalising `Bowl` instead and running the existing two-entry tests over it. That would change their surfaces and tolerances, and the request is to leave those checks as they are. Separate cases on `Surface` leave the old ones untouched, at the price of some overlap for two entries. The overlap is useful, because it shows that the new expectations agree with behaviour that is already covered.

For the proposal and the design points I use a regular grid shifted by 0.3 standard errors, so that no grid point is the minimum. With one entry, five values would be too few: a quadratic in one entry has three coefficients and needs at least six points in the window. The grid therefore has nine values for one entry and five per entry otherwise. For three entries that makes 125 points, below the cap of 400 that the surface fits.

The expected positions are direct. The proposal must lie at the minimum, and design point k must differ from it only in entry k / 2, by `kDesignReach` standard errors, up for even k and down for odd k. With standard error 0.1 and minimum 1.0, design points 0 and 1 for one entry lie at 1.06 and 0.94. I compare each entry rather than only the chi-square, because a chi-square can be right while the wrong entry has moved. The tolerance of 0.05 standard errors leaves room for the float rounding of the third entry.

The correlations there are 0, 0.6 and -0.6. With three entries in a chain the correlation matrix stops being positive definite at a magnitude of about 0.707, so -0.8 would not describe a bowl at all.

The bracketing case covers each side of each entry in turn. It puts points only on the opposite side, with the nearest row 0.15 standard errors away, and adds one point at the minimum itself. That extra point matters: without scatter, the surface is determined and has a point practically at its minimum, so a rule that looked only at height and spread would end the search. `SurfacePlacesMinimum` must still refuse, because a side is empty. Once the design point for the named side is added, `MissingDesign` must return -1 and the same function must accept.

Take one entry and side 0. The points lie at 0, -0.15, -0.35 and so on down to -1.55 standard errors, and nothing lies above the minimum. A point brackets a side from half a design reach on, here 0.3 standard errors, and within two reaches, here 1.2. Side 1 is therefore bracketed and side 0 is named. The design point at +0.6, with chi-square 0.36, lies inside those limits and fills it. The search test has no such case: it starts from one fixed corner and checks only that it converges with a determined verdict, where it ends and after how many evaluations.

For values without curvature I turn the bowl upside down, with chi-square 30 minus that of the surface. The grid is shifted by 0.2 standard errors, which makes one corner the single lowest point, so a tie cannot decide the outcome. No curvature means no proposal and no missing side, while `Design` must still move the lowest point outwards in one entry. Its distance is `kDesignOut` times the extent of the points. I accept anything from just under half the grid's width to just over the whole width, so that the test does not depend on how the extent is measured.

I check only the outward direction in each of those grids and mirror the grid for the other sign. Moving inwards by the whole width would land on a point that has already been evaluated, and what `Design` should do then is a separate question that this case should not settle by accident.

The record needs a direct check too. The verdict test feeds it values that are all `kNoModelRmsd` or all NaN and looks only at `determined`, which would also be false if the points were kept and then spoiled the fit. The new case stores two good values, 0.006 and 0.005, then offers five values without a result and two points of another size with the lower value 0.001. `Count` must stay 2 and `LowestValue` must stay 0.005. After `Clear` I assert only that no point is left and the lowest value is infinite.

In the sweep I keep every chi-square by index, so the height of `v.nearest` can be compared with the true one. It also cannot exceed `v.gain`, since the lowest point is one of the candidates. The lowest point's own tolerance of 0.02 + 0.1 times the scatter stays as it is. For the nearest point I allow 0.5 times the scatter, because which point counts as nearest itself depends on the scattered surface.

The search test passes a tolerance of zero until `SurfacePlacesMinimum` holds, so `AmoebaEnd::Converged` should imply that the verdict is bracketed and within both limits. Of the verdict it asserts only that it is determined and where its nearest point lies. Stating the other conditions there would expose an end reached some other way. I do not extend that search to one and three entries: its bound of 30 evaluations is specific to the two-entry bowls, and I have no grounds for a number elsewhere. All the new expectations rest on the documented behaviour, and the suite still has to be run to confirm the tolerances.

@@ -2,7 +2,9 @@
 // chi-square surface (correlated parameters, standard errors of very different
 // size) with a scatter about it such as a solver with its own step control leaves,
 // it says how far the lowest point lies above the true minimum; it says nothing
-// where the points cannot determine it.
+// where the points cannot determine it. The minimum it proposes, its design points
+// and the sides it names as not bracketed are held to their places for one, two and
+// three entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +60,63 @@
     for (int i = 0; i < n; ++i) chi += d[i] * x[i];
     return chi;
   }
+  // The chi-square at a one-based point, as a search passes it.
+  double ChiSquareAt(const float* p) const { return ChiSquare(std::vector<double>(p + 1, p + 1 + n)); }
+  // The one-based point that lies out[i] standard errors from the minimum in entry i.
+  std::vector<float> PointAt(const std::vector<double>& out) const {
+    std::vector<float> p(static_cast<std::size_t>(n) + 1, 0.0f);
+    for (int i = 0; i < n; ++i) p[i + 1] = static_cast<float>(minimum[i] + se[i] * out[i]);
+    return p;
+  }
 };
+
+// The surface of n entries with minima 1, 2, 3 and standard errors 0.1, 0.001, 1e-5.
+Surface MakeSurface(int n, double rho) {
+  Surface s{n, {}, {}, rho};
+  for (int i = 0; i < n; ++i) {
+    s.minimum.push_back(1.0 + i);
+    s.se.push_back(std::pow(10.0, -1 - 2 * i));
+  }
+  return s;
+}
 
 // The rmsd at chi-square chi above the minimum plus the scatter.
 float Rmsd(double chi, double scatter) {
   return static_cast<float>(kNoise * std::sqrt((static_cast<double>(kPoints) + chi + scatter) /
                                                static_cast<double>(kPoints)));
+}
+
+// count values from first on, step apart.
+std::vector<double> Row(double first, double step, int count) {
+  std::vector<double> row;
+  for (int k = 0; k < count; ++k) row.push_back(first + step * k);
+  return row;
+}
+
+// Every combination of one value from each row (entry i from rows[i]); the last one
+// takes the last value of each.
+std::vector<std::vector<double>> Grid(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> grid(1);
+  for (const std::vector<double>& row : rows) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& head : grid)
+      for (double x : row) {
+        longer.push_back(head);
+        longer.back().push_back(x);
+      }
+    grid = std::move(longer);
+  }
+  return grid;
+}
+
+// The points at these offsets (standard errors from the minimum), without scatter.
+EvaluatedPoints PointsAt(const Surface& s, const std::vector<std::vector<double>>& offsets) {
+  EvaluatedPoints points;
+  for (const std::vector<double>& out : offsets) {
+    const std::vector<float> p = s.PointAt(out);
+    points.Add(p.data(), s.n, Rmsd(s.ChiSquareAt(p.data()), 0.0));
+  }
+  return points;
 }
 
 struct SurfaceCase {
@@ -76,14 +129,11 @@
 
 TEST_P(SurfaceSweep, SaysHowFarTheLowestPointLiesAboveTheMinimum) {
   const SurfaceCase c = GetParam();
-  Surface s{c.n, {}, {}, 0.6};
-  for (int i = 0; i < c.n; ++i) {
-    s.minimum.push_back(1.0 + i);
-    s.se.push_back(std::pow(10.0, -1 - 2 * i));  // 0.1, 0.001, 1e-5
-  }
+  const Surface s = MakeSurface(c.n, 0.6);
   std::uint64_t state = 17 + static_cast<std::uint64_t>(c.n * 131 + c.count);
   EvaluatedPoints points;
   double lowestRmsd = 1e300, lowestChi = 0.0;
+  std::vector<double> chis;  // the true chi-square of each point
   for (int k = 0; k < c.count; ++k) {
     std::vector<double> p(static_cast<std::size_t>(c.n));
     std::vector<float> one(static_cast<std::size_t>(c.n) + 1, 0.0f);
@@ -93,6 +143,7 @@
       p[i] = one[i + 1];  // the point as the search holds it
     }
     const double chi = s.ChiSquare(p);
+    chis.push_back(chi);
     const float y = Rmsd(chi, c.scatter * Uniform(state));
     points.Add(one.data(), c.n, y);
     if (y < lowestRmsd) {
@@ -105,6 +156,14 @@
   // The smooth surface's height of the lowest point, within what the scatter
   // leaves of its average over the points (and the float values' resolution).
   EXPECT_NEAR(v.gain, lowestChi, 0.02 + 0.1 * c.scatter) << "scatter " << c.scatter;
+  // The point it puts nearest the minimum lies no higher on the surface than the
+  // lowest value's, and its height is the true one (which point that is depends on
+  // the scatter as well, so the scatter counts for more here).
+  ASSERT_GE(v.nearest, 0);
+  ASSERT_LT(v.nearest, points.Count());
+  EXPECT_LE(v.nearestGain, v.gain + 1e-6) << "scatter " << c.scatter;
+  EXPECT_NEAR(v.nearestGain, chis[static_cast<std::size_t>(v.nearest)], 0.02 + 0.5 * c.scatter)
+      << "scatter " << c.scatter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, SurfaceSweep,
@@ -156,6 +215,81 @@
   EXPECT_FALSE(verdict(grid, [](const std::vector<float>&) { return std::nanf(""); }).determined);
 }
 
+// The record keeps the points with a result and the size of the first, as they were
+// given and in their order; the others change neither its count nor its lowest value.
+TEST(EvaluatedPointsTest, KeepsThePointsWithAResultAndTheFirstSize) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EvaluatedPoints points;
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.Size(), 0);
+  EXPECT_EQ(points.LowestValue(), kInfinity);
+
+  const float first[3] = {0.0f, 1.5f, 2.5f};
+  const float second[3] = {0.0f, 1.25f, 2.25f};
+  points.Add(first, 2, 0.006f);
+  points.Add(second, 2, 0.005f);
+  // No result.
+  for (float none : {kNoModelRmsd, 2.0f * kNoModelRmsd, kInfinity, -kInfinity, std::nanf("")})
+    points.Add(first, 2, none);
+  // Another size, with a value lower than those kept.
+  const float other[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  points.Add(other, 3, 0.001f);
+  points.Add(other, 1, 0.001f);
+
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Size(), 2);
+  EXPECT_EQ(points.LowestValue(), 0.005f);
+  float p[3] = {};
+  points.Point(0, p);
+  EXPECT_EQ(p[1], first[1]);
+  EXPECT_EQ(p[2], first[2]);
+  points.Point(1, p);
+  EXPECT_EQ(p[1], second[1]);
+  EXPECT_EQ(p[2], second[2]);
+
+  points.Clear();
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.LowestValue(), kInfinity);
+}
+
+// On a dome (the bowl upside down) there is no minimum to propose and no side of it
+// to bracket; a design point goes out from the lowest point, in its own entry only,
+// by the extent of the points.
+TEST(SurfaceProposalTest, DesignsOutFromTheLowestPointWhereThereIsNoCurvature) {
+  const double width = 3.0;  // of the grid in each entry, standard errors
+  for (int n = 1; n <= 3; ++n)
+    for (const double sign : {1.0, -1.0}) {
+      const Surface s = MakeSurface(n, 0.0);
+      // From -1.3 to 1.7 standard errors (or mirrored): the last corner is the
+      // farthest from the top, so the lowest point, and lies at the end `sign` names.
+      const int count = n == 1 ? 9 : 5;
+      const std::vector<std::vector<double>> grid = Grid(std::vector<std::vector<double>>(
+          static_cast<std::size_t>(n), Row(-1.3 * sign, sign * width / (count - 1), count)));
+      EvaluatedPoints points;
+      for (const std::vector<double>& out : grid) {
+        const std::vector<float> at = s.PointAt(out);
+        points.Add(at.data(), n, Rmsd(30.0 - s.ChiSquareAt(at.data()), 0.0));
+      }
+      const std::vector<float> lowest = s.PointAt(grid.back());
+      ASSERT_EQ(points.LowestValue(), Rmsd(30.0 - s.ChiSquareAt(lowest.data()), 0.0)) << n;
+
+      float p[4] = {};
+      EXPECT_FALSE(points.ShowsCurvature(kPoints)) << n;
+      EXPECT_FALSE(points.Surface(kPoints).determined) << n;
+      EXPECT_FALSE(points.Proposal(kPoints, p)) << n;
+      EXPECT_EQ(points.MissingDesign(kPoints), -1) << n;
+      for (int e = 0; e < n; ++e) {
+        // Outwards: up from the upper end, down from the lower.
+        ASSERT_TRUE(points.Design(kPoints, 2 * e + (sign < 0.0 ? 1 : 0), p)) << n << " " << e;
+        const double moved = sign * (p[e + 1] - lowest[e + 1]) / s.se[e];
+        EXPECT_GT(moved, 0.45 * kDesignOut * width) << n << " " << e;
+        EXPECT_LT(moved, 1.05 * kDesignOut * width) << n << " " << e;
+        for (int i = 0; i < n; ++i)
+          if (i != e) EXPECT_FLOAT_EQ(p[i + 1], lowest[i + 1]) << n << " " << e << " " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tarmic
 
@@ -220,6 +354,42 @@
     // Points all on one line leave a point out of it undetermined.
     EXPECT_FALSE(PointsOn(bowl, {far.begin(), far.begin() + 4}).Proposal(kPoints, p));
   }
+}
+
+// The same for one, two and three entries of very different standard errors, entry by
+// entry: the proposal is the minimum, and design point k differs from it in entry
+// k / 2 only, by kDesignReach of its standard error, up for even k and down for odd.
+TEST(SurfaceProposalTest, PlacesTheMinimumAndTheDesignPointsForEachNumberOfEntries) {
+  for (int n = 1; n <= 3; ++n)
+    for (const double rho : {0.0, 0.6, -0.6}) {
+      const Surface s = MakeSurface(n, rho);
+      // Round 0.3 standard errors off the minimum, 0.7 apart: no point is the minimum.
+      const std::vector<double> row = n == 1 ? Row(-2.5, 0.7, 9) : Row(-1.1, 0.7, 5);
+      const EvaluatedPoints points =
+          PointsAt(s, Grid(std::vector<std::vector<double>>(static_cast<std::size_t>(n), row)));
+      EXPECT_TRUE(points.ShowsCurvature(kPoints)) << n << " " << rho;
+
+      float p[4] = {};
+      ASSERT_TRUE(points.Proposal(kPoints, p)) << n << " " << rho;
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(p[i + 1], s.minimum[i], 0.05 * s.se[i]) << n << " " << rho << " " << i;
+
+      for (int k = 0; k < 2 * n; ++k) {
+        ASSERT_TRUE(points.Design(kPoints, k, p)) << n << " " << rho << " " << k;
+        for (int i = 0; i < n; ++i) {
+          const double out = i != k / 2 ? 0.0 : k % 2 == 0 ? kDesignReach : -kDesignReach;
+          EXPECT_NEAR(p[i + 1], s.minimum[i] + out * s.se[i], 0.05 * s.se[i])
+              << n << " " << rho << " " << k << " " << i;
+        }
+      }
+
+      // The points lie on both sides in every entry and show no scatter.
+      const SurfaceVerdict v = points.Surface(kPoints);
+      ASSERT_TRUE(v.determined) << n << " " << rho;
+      EXPECT_TRUE(v.bracketed) << n << " " << rho;
+      EXPECT_EQ(points.MissingDesign(kPoints), -1) << n << " " << rho;
+      EXPECT_LT(v.spread, 1e-3) << n << " " << rho;
+    }
 }
 
 struct SearchCase {
@@ -262,6 +432,12 @@
   const SurfaceVerdict v = points.Surface(kPoints);
   ASSERT_TRUE(v.determined);
   float p[3] = {};
+  // The tolerance is 0 until the surface places the minimum: the end meets its whole
+  // rule, on every value the search evaluated.
+  EXPECT_TRUE(v.bracketed) << c.rho << " " << c.scatter;
+  EXPECT_LE(v.nearestGain, kSimplexChiSquareStep) << c.rho << " " << c.scatter;
+  EXPECT_LE(v.spread, kSurfaceSpread) << c.rho << " " << c.scatter;
+  EXPECT_EQ(points.Count(), evaluations) << c.rho << " " << c.scatter;
   points.Point(v.nearest, p);
   EXPECT_NEAR(p[1], 1.3, 0.3 * 0.01) << c.rho << " " << c.scatter;
   EXPECT_NEAR(p[2], 6.0, 0.3 * 1e-4) << c.rho << " " << c.scatter;
@@ -359,6 +535,42 @@
   }
 }
 
+// For one, two and three entries, with a point at the minimum itself and no scatter:
+// height and spread alone would end a search there, but while one side of one entry
+// has no point the surface does not place the minimum. The design point of the side
+// it names fills it, and then it does.
+TEST(SurfaceBracketTest, AnEmptySideKeepsTheSurfaceFromPlacingTheMinimum) {
+  for (int n = 1; n <= 3; ++n) {
+    const Surface s = MakeSurface(n, 0.6);
+    for (int side = 0; side < 2 * n; ++side) {
+      const double sign = side % 2 == 0 ? 1.0 : -1.0;
+      // Entry side / 2 from 0.15 standard errors outwards on the other side, the
+      // others on both sides.
+      std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), Row(-0.6, 0.4, 4));
+      rows[static_cast<std::size_t>(side / 2)] =
+          n == 1 ? Row(-0.15 * sign, -0.2 * sign, 8) : Row(-0.15 * sign, -0.4 * sign, 4);
+      std::vector<std::vector<double>> at = Grid(rows);
+      at.push_back(std::vector<double>(static_cast<std::size_t>(n), 0.0));
+      EvaluatedPoints points = PointsAt(s, at);
+
+      const SurfaceVerdict before = points.Surface(kPoints);
+      ASSERT_TRUE(before.determined) << n << " " << side;
+      EXPECT_LE(before.nearestGain, kSimplexChiSquareStep) << n << " " << side;
+      EXPECT_LE(before.spread, kSurfaceSpread) << n << " " << side;
+      EXPECT_FALSE(before.bracketed) << n << " " << side;
+      EXPECT_EQ(points.MissingDesign(kPoints), side) << n;
+      EXPECT_FALSE(SurfacePlacesMinimum(points, kPoints)) << n << " " << side;
+
+      float p[4] = {};
+      ASSERT_TRUE(points.Design(kPoints, side, p)) << n << " " << side;
+      points.Add(p, n, Rmsd(s.ChiSquareAt(p), 0.0));
+      EXPECT_EQ(points.MissingDesign(kPoints), -1) << n << " " << side;
+      EXPECT_TRUE(points.Surface(kPoints).bracketed) << n << " " << side;
+      EXPECT_TRUE(SurfacePlacesMinimum(points, kPoints)) << n << " " << side;
+    }
+  }
+}
+
 // The census of the ends on the surface: no source but the surface's own and the
 // searches' end rules (simplex.cpp) reads the verdict's spread, nearest gain or
 // bracketing, so every end on the surface takes them together (SurfacePlacesMinimum,
